The store and load benchmarks always place the settings image on `/dev/shm`, so they show the editor's own work but never what a store or load costs on a real medium such as a board's disk. Let whoever runs them name an existing folder in the environment variable `QMCONF_BENCH_DIR` and have the image stored and loaded there, with the report showing which folder was used. Files already in that folder must stay untouched, and a run that ends normally should leave nothing behind. With the variable unset or empty, the image stays on `/dev/shm`.

All three image benchmarks build their path as `ramDir() + "/set.ini"`, and `ramDir` has the template `/dev/shm/qmconf-bench-XXXXXX` written into it. This is right for the default question, which is how much time the editor itself takes. It leaves no way to ask the other question, which is how long a store or load takes on the medium that a user actually writes to.

That second question is worth asking because `WriteImage` does more than hand bytes to the file system. It flushes the image to the target and reads it back past the cache, and `ReadImage` also reads past the cache. On tmpfs those steps cost next to nothing, while on a slow disk they probably dominate. A change to the store can therefore look harmless in today's figures and still be slow on a board.

I use an environment variable, `QMCONF_BENCH_DIR`, rather than a command line flag. The benchmark library's own main normally rejects flags it does not know, so a flag would need a main of our own just to pick it out. The file already steers the temporary file through `XDG_RUNTIME_DIR`, so a second variable fits its style. An empty value counts as unset.

The image must not go straight into the named folder as `set.ini`. That is the name of the settings image on the board, so pointing the variable at a mounted board would overwrite its real settings. I create a private folder inside the named one with `mkdtemp`, just as `ramDir` does on `/dev/shm`, and put `set.ini` in there. Both places now need the same creation code, so it moves into a small class, `PrivateFolder`, that takes the parent folder.

Today the folder made by `ramDir` is never removed: the function creates it, sets `XDG_RUNTIME_DIR` to it, returns its name and does nothing more. One leftover folder per run in `/dev/shm` disappears at the next boot, but on somebody's disk it would pile up. The destructor of `PrivateFolder` therefore removes the folder with everything in it, and both folders are function-local statics, so this happens when the program exits normally. The `/dev/shm` folder is cleaned up in the same way. The removal takes a `std::error_code`, because a failed clean-up at exit is no reason to spoil a finished run. A run that ends through an uncaught exception can still leave its folder behind.

The temporary file stays on `/dev/shm` even when the image goes elsewhere, so `imagePath` calls `ramDir` first in either case. One reason is the measurement: the difference between two runs then comes from the target's medium alone. The other is that `UserTempFolder` accepts `XDG_RUNTIME_DIR` only when the folder is safe from other users, and otherwise moves on to `TMPDIR` or `/tmp` without a word. A stick whose file system has no real permissions could fail that test, and the temporary file would land somewhere nobody chose.

With the variable unset, the present code gives a path such as `/dev/shm/qmconf-bench-aB3dE9/set.ini`, and the new code gives a path of the same form with no label. With `QMCONF_BENCH_DIR=/media/stick`, the present code still gives the `/dev/shm` path, because it never looks at the variable. The new code gives, for instance, `/media/stick/qmconf-bench-k7Qp2Z/set.ini`, and the benchmark carries the label `/media/stick`. The label matters because the benchmark names stay the same, and two saved reports could otherwise not be told apart.

If the named folder does not exist or cannot be written to, `mkdtemp` fails and the constructor throws `no ` followed by the parent. For `/dev/shm` that gives `no /dev/shm`, the same text as now. Falling back to RAM instead would be worse, since the run would then report figures for a medium it never touched.

The library may call a benchmark function several times while it settles on an iteration count, so `imagePath` can run more than once per benchmark. The static folder is created on the first call only, and setting `XDG_RUNTIME_DIR` again to the same value is harmless. One limit remains on real media: a store can fail with a result and no message, for example when the medium is full. `storeDefaults` throws on any result but `Success`, but whether the timed loops look at the result still has to be checked before trusting figures from a nearly full disk.

A check by hand should cover three runs. With the variable unset, the benchmarks run without labels and no `qmconf-bench-` folder remains in `/dev/shm`. With it set to a folder that already holds a `set.ini`, that file keeps its content, the three image benchmarks show the label, and the private folder is gone afterwards. With it set to a missing folder, the run stops with the folder's name in the exception text.

@@ -1,5 +1,7 @@
 // Store and load of the settings image on a RAM-backed folder, so that the
-// figures are the editor's own work rather than the medium's.
+// figures are the editor's own work rather than the medium's. With
+// QMCONF_BENCH_DIR set to an existing folder, the image is stored and loaded
+// inside that folder instead, so that the figures take in its medium.
 #include "Image_transfer.h"
 #include "Read_file.h"
 #include "Set_def.h"
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +28,45 @@
     }
 };
 
+// A new folder inside parent, removed with all it holds when the object goes.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& parent) : path_(parent + "/qmconf-bench-XXXXXX") {
+        // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("no " + parent);
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A private folder on tmpfs, which also holds the temporary file.
 const std::string& ramDir() {
-    // Runs once, on the first call, through the static's initializer. mkdtemp replaces the XXXXXX
-    // with a unique name and creates the folder. Setting XDG_RUNTIME_DIR to that folder is what
-    // places the temporary file there as well.
-    static std::string dir = [] {
-        char tmpl[] = "/dev/shm/qmconf-bench-XXXXXX";
-        if (!::mkdtemp(tmpl))
-            throw std::runtime_error("no /dev/shm");
-        ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
-        return std::string(tmpl);
-    }();
-    return dir;
+    static const PrivateFolder folder("/dev/shm");
+    // This is what places the temporary file there as well.
+    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    return folder.path();
+}
+
+// The path of the image: in ramDir(), or in a private folder inside QMCONF_BENCH_DIR when that is
+// set, which the benchmark's label then shows. The temporary file stays in ramDir() either way.
+std::string imagePath(benchmark::State& state) {
+    const std::string& ram = ramDir();
+    const char* parent = std::getenv("QMCONF_BENCH_DIR");
+    if (!parent || !*parent)
+        return ram + "/set.ini";
+    static const PrivateFolder folder(parent);
+    state.SetLabel(parent);
+    return folder.path() + "/set.ini";
 }
 
 // Writes the default record before any timing starts, so that the load benchmark has a whole file
@@ -48,7 +78,7 @@
 }
 
 void BM_StoreImage(benchmark::State& state) {
-    const std::string path = ramDir() + "/set.ini";
+    const std::string path = imagePath(state);
     const qm::Settings settings = qm::Set_def();
     Silent messages;
     // Each pass rewrites the same defaults to the same path. DoNotOptimize keeps the result, so
@@ -59,7 +89,7 @@
 BENCHMARK(BM_StoreImage);
 
 void BM_LoadImage(benchmark::State& state) {
-    const std::string path = ramDir() + "/set.ini";
+    const std::string path = imagePath(state);
     // The file is stored before the loop, so only the reads are timed.
     storeDefaults(path);
     Silent messages;
@@ -69,7 +99,7 @@
 BENCHMARK(BM_LoadImage);
 
 void BM_StoreThenLoad(benchmark::State& state) {
-    const std::string path = ramDir() + "/set.ini";
+    const std::string path = imagePath(state);
     const qm::Settings settings = qm::Set_def();
     Silent messages;
     for (auto _ : state) {
